When a response message cannot be read, any exception thrown along the way is reported as an invalid type for `status`, even if the status was fine and, say, memory ran out. That sends whoever reads the error to the wrong field. The status type error should appear only when `status` itself is at fault. Other exceptions should propagate, as they do for requests. Existing error texts must stay the same.

In `read_response`, `status->to_number<std::int64_t>()` throws when `status` is not a number or has a fraction. Nothing in that function handles the exception. Instead, `read_message` wraps the whole `read_response` call in a `try`, catches every `std::exception` and returns "invalid type for `status`, expected an unsigned 16-bit integer". The handler therefore covers far more than the conversion it was written for. A `std::bad_alloc` raised while `read_headers` runs, or while the `TunnelResponse` is built, comes out as a complaint about a status that has already been accepted.

The cause is the distance between the failing call and its error text, so I want the conversion to report its own failure. Boost.JSON has an overload of `to_number` that takes a `boost::system::error_code` and does not throw. With it, a small `read_status` can return each status error as a `Result`, like the other readers, and `read_response` can use `AGENT_TRY` on it. I could instead keep a `try` and narrow it to the conversion, but that uses an exception for an ordinary input error when the library offers a direct answer. Catching only Boost's exception type in `read_message` would still leave the status text far from the status check.

Take a response whose `status` is the string "200". At present the conversion throws and the handler produces the type error. With the new code the error code is set and `read_status` returns the same text. For 70000 the conversion succeeds both ways, and the range check gives "invalid value for `status`: 70000". The difference shows when `status` is 200 and an allocation fails in `read_headers`: today the result is the status type error, while afterwards the `std::bad_alloc` leaves `read_message` as itself.

That last case is a visible change for callers of `unwrap_from_pulsar`, since an exception that used to become an `Error` now propagates. I think this is right, because the request branch just above calls `read_request` with no handler, so both message kinds then behave alike. Turning the exception into a differently worded `Error` would need another allocation just after one has failed. Whether the consumer side has a handler further up still has to be checked, but it already faces the same question for requests. The order of checks stays as it is: `request_id` first, then a missing `status`, its type, its range, and then the headers.

Tests should pin the status texts, since they must not move: a missing field, a string, `true`, 200.5, -1 and 70000, with 0 and 65535 accepted. A value such as 200.0 should still be read as 200, because the conversion is exact. A number too large for `std::int64_t` should keep giving the type error, because the conversion fails before the range check is reached. The allocation case is awkward to provoke in a unit test, so I would rely on the handler being gone.

@@ -12,6 +12,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
@@ -107,17 +108,23 @@
   return pairs;
 }
 
+Result<std::uint16_t> read_status(const bj::object& object) {
+  const auto* status = object.if_contains("status");
+  if (status == nullptr) return Error{"missing field `status`"};
+  // The conversion fails on a non-number, a fraction or a number too large for std::int64_t. For
+  // example, 200 passes both checks, "200" fails the first, and -1 and 70000 fail the second.
+  boost::system::error_code failure;
+  const auto code = status->to_number<std::int64_t>(failure);
+  if (failure) return Error{"invalid type for `status`, expected an unsigned 16-bit integer"};
+  if (code < 0 || code > 65535) return Error{fmt::format("invalid value for `status`: {}", code)};
+  return static_cast<std::uint16_t>(code);
+}
+
 Result<TunnelMessage> read_response(const bj::object& object) {
   AGENT_TRY(request_id, json::required_string(object, "request_id"));
-  const auto* status = object.if_contains("status");
-  if (status == nullptr) return Error{"missing field `status`"};
-  // A non-number or a fraction throws, and read_message turns that into the status error. For
-  // example, 200 passes while -1 and 70000 are rejected at the next line.
-  const auto code = status->to_number<std::int64_t>();  // throws on a non-number or a fraction
-  if (code < 0 || code > 65535) return Error{fmt::format("invalid value for `status`: {}", code)};
+  AGENT_TRY(status, read_status(object));
   AGENT_TRY(headers, read_headers(object));
-  TunnelResponse response{std::move(request_id), static_cast<std::uint16_t>(code), std::move(headers), std::nullopt,
-                          std::nullopt};
+  TunnelResponse response{std::move(request_id), status, std::move(headers), std::nullopt, std::nullopt};
   // An explicit null is treated the same as a missing field.
   if (const auto* pairs = object.if_contains("header_pairs"); pairs != nullptr && !pairs->is_null()) {
     AGENT_TRY(list, json::as_array(*pairs));
@@ -134,14 +141,7 @@
   AGENT_TRY(object, json::as_object(value));
   AGENT_TRY(type, json::required_string(*object, "type"));
   if (type == "request") return read_request(*object);
-  if (type == "response") {
-    // Any std::exception thrown while reading a response is reported with the status text.
-    try {
-      return read_response(*object);
-    } catch (const std::exception&) {
-      return Error{"invalid type for `status`, expected an unsigned 16-bit integer"};
-    }
-  }
+  if (type == "response") return read_response(*object);
   return Error{fmt::format("unknown variant `{}`, expected `request` or `response`", type)};
 }
 
